The words that make up stand-in shader code are hard to follow. The layout is explained in fragments beside individual statements, and the version, comment and end tokens are bare hex numbers that look alike but mean different things. The code that writes a name and the code that reads it back each spell out the comment token separately. Please describe the whole layout in one place, with a worked example, and give the tokens readable names that both sides use. The generated words and the names read back must stay exactly as they are.

StandInCode builds a small run of 32-bit words that passes for shader code and carries a file name inside a comment. StandInName takes such code and returns the name. The two functions share a private format, and their agreement on it is what lets the tests tell which file a bound shader came from. For instance, one test expects StandInName to give "Gauss_16Pixel_PS.pso" for the code it inspects.

The format works, but it is explained in pieces. One comment covers the zero bytes after the name, another covers the two halves of the comment token, and the order of the words is only stated just before the last push_back. StandInName then describes the word count and the padding again. Somebody who wants to know what word 3 holds has to read the whole body of StandInCode and assemble the answer.

The bare numbers make this worse because they repeat with different meanings. 0xFFFE is the high half of the vertex version token 0xFFFE0200u, and it is also the low half of the comment token. 0xFFFF is the high half of the pixel version token, the value of the end token, and the mask that StandInName applies to code[1]. A reader can easily take the test against 0xFFFEu in StandInName for a check that the code is vertex code, when it really asks whether the second word is a comment.

I will put one description of the layout directly above StandInCode, as a small table by word index, and follow it with constants for the two version tokens, the comment opcode, its mask, the shift of the word count and the end token. The mask and the end token have the same numeric value, but I give them separate names because they are unrelated. Both functions then use these names, so the comment token is no longer spelled out independently by the writer and the reader.

I considered only improving the existing comments where they stand. That would leave the look-alike numbers in the expressions, and the order of the words would still have to be pieced together. A struct for the layout does not fit well either, because the name has a variable number of words in the middle and the end token comes after it. I keep the literal indices code[1] and code + 2 in StandInName, since the table is organised by exactly those indices and extra names for them would add little.

The values must not move. For "Gauss_16Pixel_PS.pso", which has 20 characters, the present lines compute 20 / 4 + 1 = 6 name words, then push 0xFFFF0200, 0x0006FFFE, the six name words and 0x0000FFFF, nine words in total. With the named constants the same expressions give the same nine words. StandInName still masks 0x0006FFFE to 0xFFFE, shifts it down to 6, reads 24 bytes and cuts them at the first zero byte, which returns the 20 characters.

The padding deserves to stay explicit, because the + 1 in the word count looks like a mistake when the length divides by four. A 16-character name takes 5 words and leaves 4 zero bytes, and a 17-character name also takes 5 words and leaves 3. I keep both cases in the layout description, along with the range of 1 to 4 zero bytes, and leave only a short remark at the computation itself. I also record that StandInName checks just the comment token and ignores the version and end tokens, which today can only be learned from its condition.

No caller has to change, since the signature of StandInName stays the same and the constants stay local to this source file. The existing expectations on names already cover the round trip, so I see no need for a new test. If someone later changes the layout, names of 15 and 16 characters are the ones worth pinning down, because they sit on either side of the point where the amount of padding wraps around.

@@ -38,23 +38,35 @@
     }
 }
 
+// Stand-in code is a run of 32-bit words. With n words for the name they are:
+//
+//   word 0             version token, kVertexVersion or kPixelVersion
+//   word 1             comment token, kCommentOpcode in the low half and n in the high half
+//   words 2 to n + 1   the name, filled up with 1 to 4 zero bytes
+//   word n + 2         kEndToken
+//
+// For example "PS.pso" has n = 2, so word 1 is 0x0002FFFE and the code is 5 words long. There is
+// always a zero byte after the name: 16 characters take 5 words (4 zero bytes), and 17 characters
+// also take 5 words (3 zero bytes). StandInCode writes this layout and StandInName reads it.
+constexpr uint32_t kVertexVersion = 0xFFFE0200u;
+constexpr uint32_t kPixelVersion = 0xFFFF0200u;
+constexpr uint32_t kCommentOpcode = 0xFFFEu;
+constexpr uint32_t kCommentOpcodeMask = 0xFFFFu;
+constexpr uint32_t kCommentSizeShift = 16;
+constexpr uint32_t kEndToken = 0x0000FFFFu;
+
 std::vector<uint32_t> StandInCode(const std::string& name) {
     // Only a ".vso" ending makes vertex code; every other name gets the pixel version token.
     const bool vertex = name.size() > 4 && name.compare(name.size() - 4, 4, ".vso") == 0;
     std::vector<uint32_t> code;
-    code.push_back(vertex ? 0xFFFE0200u : 0xFFFF0200u);
-    // There is always at least one zero byte after the name, so StandInName can cut the name at
-    // the first NUL. A 16-character name gets 5 words (4 zero bytes), and a 17-character name also
-    // gets 5 words (3 zero bytes).
+    code.push_back(vertex ? kVertexVersion : kPixelVersion);
+    // The extra word keeps a zero byte after a name whose length is a multiple of four.
     const size_t words = name.size() / 4 + 1;
-    // The low half is what StandInName checks, and the high half is the word count it reads back.
-    code.push_back(0xFFFEu | static_cast<uint32_t>(words << 16));
+    code.push_back(kCommentOpcode | static_cast<uint32_t>(words << kCommentSizeShift));
     std::vector<uint32_t> text(words, 0);
     memcpy(text.data(), name.data(), name.size());
     code.insert(code.end(), text.begin(), text.end());
-    // The end token follows the name, so the code is the version token, the comment token, the
-    // name words and the end token.
-    code.push_back(0x0000FFFFu);
+    code.push_back(kEndToken);
     return code;
 }
 
@@ -136,10 +148,10 @@
 }
 
 std::string StandInName(const uint32_t* code) {
-    if (code == nullptr || (code[1] & 0xFFFFu) != 0xFFFEu) return "";
-    const size_t words = code[1] >> 16;
-    // The word count from the high half of the token sets how many bytes are read; the zero
-    // padding added by StandInCode is then cut off.
+    // Only the comment token is checked; the version token and the end token are not looked at.
+    if (code == nullptr || (code[1] & kCommentOpcodeMask) != kCommentOpcode) return "";
+    const size_t words = code[1] >> kCommentSizeShift;
+    // All name words are read, and the name is then cut at the first of its zero bytes.
     std::string name(reinterpret_cast<const char*>(code + 2), words * 4);
     return name.substr(0, name.find('\0'));
 }
